The clinic's zone is supposed to fall back to the default, and the call to answer false, when it is given an empty or unknown zone name. No test case here checks that, so a bad name could leave the previous zone in force unnoticed and shift displayed times and day bounds. Please cover an empty name, a non-existent zone and a city written without its region.

The class checks what happens when `fusohorario::Definir` accepts a name. The lines just before the new cases set "Asia/Kolkata" and expect the start of 5 March 2025 to be written with `%2B05:30`. The refused name is the gap. The declaration of `Definir` promises two things for an empty or unknown name: it answers false, and it sets the default zone. The second promise is the easy one to break, because a natural simplification would return false early and leave the zone as it was.

A test that starts from the default zone could not catch that mistake, since "left alone" and "put back to the default" would look the same. I therefore have each case first set "Asia/Kolkata" and verify that it is accepted, and only then pass the bad name. Kolkata also suits the second way to go wrong, which is falling back to the computer's own zone. Neither UTC nor Asia/Kolkata gives the offset of `America/Sao_Paulo`, so the check should hold its value on a computer in either zone.

I prefer a data-driven slot to a few more lines in `dayBoundsInTheClinicZone`. That test is about the form of a query value, and a failure there would not say which name was at fault. Three rows are enough: the empty text, "America/Cidade_Inexistente", which has the right shape but names no zone, and "Manaus", a plausible slip for "America/Manaus". I leave out names with stray blanks or different letter case, because the declaration does not say whether those are tidied up first, and a test should not settle that by accident.

Checking the return value and `Zona().id()` pins the contract itself, with the id compared to `fusohorario::Padrao` so that the default's name is not repeated. I also want the effects that a user would meet, so each row goes on to check the offset of `relogio::Agora()`, the start of a day and a stored time. If some part kept a zone of its own, the id alone would not reveal it. These expectations use fixed dates, apart from the current offset, which is expected to be three hours behind UTC.

Take the "Manaus" row. If the refused name left Kolkata in force, `InicioDoDia(QDate(2025, 3, 5))` would give "2025-03-05T00:00:00%2B05:30", and the stored "2026-03-10T10:00:00+00:00" would read "10/03/2026 15:30". With the fallback as declared, they give "2025-03-05T00:00:00-03:00" and "10/03/2026 07:00", which is what the new slot expects. Today neither outcome is told apart after a refused name. Only test slots are involved, so the program's behaviour stays as it is. Nothing needs restoring at the end of a row either, because `ResetRunState()` is documented to put the zone back to its default.

@@ -21,6 +21,8 @@
     void storedTimesShownInTheClinicZone();
     void nowAndTodayInTheClinicZone();
     void dayBoundsInTheClinicZone();
+    void aRefusedNameGivesTheDefaultZone_data();
+    void aRefusedNameGivesTheDefaultZone();
     void theLoginDialogLeavesTheZone_data();
     void theLoginDialogLeavesTheZone();
 };
@@ -73,6 +75,28 @@
     QCOMPARE(fusohorario::InicioDoDia(QDate(2025, 3, 5)), "2025-03-05T00:00:00%2B05:30");
 }
 
+void TestFusoHorario::aRefusedNameGivesTheDefaultZone_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no such zone") << "America/Cidade_Inexistente";
+    QTest::newRow("city without its region") << "Manaus";
+}
+
+// A refused name puts the default back; it keeps neither the zone set before it nor takes the
+// computer's.
+void TestFusoHorario::aRefusedNameGivesTheDefaultZone() {
+    QFETCH(QString, nome);
+    QVERIFY(fusohorario::Definir("Asia/Kolkata"));
+    QVERIFY(!fusohorario::Definir(nome));
+    QCOMPARE(fusohorario::Zona().id(), fusohorario::Padrao.toUtf8());
+    // What is read, asked and shown from then on follows the default too.
+    QCOMPARE(relogio::Agora().offsetFromUtc(), -3 * 3600);
+    QCOMPARE(fusohorario::InicioDoDia(QDate(2025, 3, 5)), "2025-03-05T00:00:00-03:00");
+    const QString armazenado = "2026-03-10T10:00:00+00:00";
+    const QDateTime momento = memtable::coerce(armazenado, TFieldType::DateTime).toDateTime();
+    QCOMPARE(momento.toString("dd/MM/yyyy HH:mm"), "10/03/2026 07:00");
+}
+
 // The login dialog reads the settings for the address and the key only: a "fuso" there is not
 // the clinic's zone, which the sign-in reads from the back end, so the zone stays as it was.
 void TestFusoHorario::theLoginDialogLeavesTheZone_data() {
